Choosing an item in one of the page's tool bar filters asks for a search. That search is refused when an open cell editor holds a value the grid will not take, or while changes are waiting for 提交 or 取消. The rows then stay as they were, but the filter box keeps the refused choice, so the tool bar claims a filter that the grid does not have. Choosing the same item again afterwards does nothing. After such a refusal, the filter boxes should show the choices that the rows were read with. The typed search text should stay.

A filter box starts a search through the `currentIndexChanged` connection that `AddFilter` makes. By the time `Search` runs, the box already stands on the new item. `Search` can then refuse in two ways that concern the user: `CommitEditor` answers false, or `ClientDataSet.HasPendingChanges()` is true and the `FinishFirst` message appears. Both paths return before `Reopen`, so the query keeps its statement and the grid keeps its rows. Neither path touches the box, and that is the fault.

Take a filter with three items and a page that stands on item 0, the unfiltered one. The user edits a row and then chooses item 2. Under the present lines the message appears and `Search` returns, with the box on index 2 and the rows still unfiltered. When the user then submits the change, the rows are probably read again with the statement the query already holds, so they stay unfiltered while the box still says otherwise.

The way out is also awkward. Once the changes are finished, the natural step is to choose item 2 again, but the box already stands there, so `currentIndexChanged` is not emitted and no search starts. The user has to go to another item and back, or think of the search button. With the box returned to index 0, choosing item 2 a second time is a real change and runs the search.

I considered the opposite remedy, which is to remember the refused search and run it once the changes are written or cancelled. That would replace the rows at a moment when the user asked only to finish an edit, and it would tie the submit and cancel paths to the search. Putting the box back is smaller and matches the message, which asks the user to finish first.

To put a box back I need to know which item the rows were read with. `PrepareStatement` is the right place to note it, because it builds the statement from the boxes and knows whether the query accepted the statement and its values. I note the indexes only at its successful end, beside `narrowedParams_ = narrowed`, so a statement that raises does not overwrite the last good choices. If I noted them in the signal handler instead, I would record choices that no statement was ever built from.

The natural home for the index would be a field in `TFilterBinding`, but that struct is declared in the class header and this correction can stay within the source file. A dynamic property on the `QComboBox` serves as well: it lives and dies with the box and needs no second list to keep in step. Two small file-local functions, `KeepChoice` and `RestoreChoice`, are the only code that reads or writes it.

`RestoreChoice` sets the index under a `QSignalBlocker`, as `RefillFilter` already does for its own reset. Without the blocker, the restored index would emit `currentIndexChanged` and ask for another search. On the editor path `FSearching` is still false at that point, so that second request would reach `CommitEditor` again and probably show the same warning twice. Blocking the signal rules this out on both paths.

A page may open with a statement that no search has built, so the first refusal can come before `PrepareStatement` has ever run. `AddFilter` therefore notes the index at which the box is registered. For boxes made by `CreateFilters` that is 0, since the index is set just before the call. A box registered while still empty notes -1, and `RestoreChoice` turns that into item 0 once the box has items, because item 0 is the unfiltered choice. An index past the end of the present items is ignored, so the box never goes blank.

`RefillFilter` needs attention too, because it replaces the items and sets index 0 with signals blocked. If the noted index were still 3 from the old list, a later refusal would move the box to whatever now stands third after the first item, which may mean something else entirely. Noting the index again after the refill makes 0 the value to return to. This matters in practice, because the arrangement page refills `sesTerm` and also calls `Search`.

The `FSearching` test needs different treatment from the two refusals. It is a public flag, and code that holds it may be filling or presetting the boxes at that moment, the record picker being a probable case. Restoring there would undo that work, so I split the first condition: `FSearching` and an empty `SearchSelect` return with the boxes untouched, and only then is `CommitEditor` asked. The order of evaluation stays the same. A missing database also returns without restoring, since that return is not a refusal over unfinished edits.

The search text is deliberately left alone. It is typed, not picked, and the search button runs it again at any time, so taking back keystrokes would cost the user more than it gives. On the pending path I restore the boxes before showing the message, so the tool bar already agrees with the grid while the message is up. The message itself and the `CheckBrowse` call after it remain as they are.

A test should put a row into edit, choose item 2 with the box on 0, and expect one `FinishFirst` message, `currentIndex()` equal to 0 and an unchanged `SelectSQL()`. After cancelling, choosing item 2 again should set the filtered statement. A second case should search by item 1 first and expect a refused choice of item 2 to return to 1, which shows that the noted index follows successful searches. Two more cases are worth having: a value refused by the cell editor, and a refill after a filtered search followed by a refusal, where the box must stay on 0.

@@ -14,9 +14,31 @@
 #include <QScopeGuard>
 #include <QToolBar>
 
+namespace {
+
+// The property of a filter box that holds the index its page's rows were last searched by. It is
+// kept on the box itself, so it goes when the box goes.
+constexpr const char* SearchedIndexProperty = "SearchedIndex";
+
+// Notes the item the box stands on as the one to come back to when a search is refused.
+void KeepChoice(QComboBox* box) { box->setProperty(SearchedIndexProperty, box->currentIndex()); }
+
+// Puts the box back on the item noted last, without asking for a search.
+void RestoreChoice(QComboBox* box)
+{
+  const int kept = box->property(SearchedIndexProperty).toInt();
+  if (kept == box->currentIndex() || kept >= box->count())
+    return;
+  const QSignalBlocker block(box);
+  // -1 was noted while the box was still empty: unfiltered, as item 0 is.
+  box->setCurrentIndex(qMax(kept, 0));
+}
+
+} // namespace
+
 // Builds a label and a box for each filter in the descriptor. The index is set to 0 before
-// AddFilter connects the box, so filling it starts no search. Item 0 has to be the unfiltered
-// choice, because SearchStatement ignores a box that stands on it.
+// AddFilter connects the box, so filling it starts no search and 0 is the choice AddFilter notes.
+// Item 0 has to be the unfiltered choice, because SearchStatement ignores a box that stands on it.
 void TfrmDBAdmin::CreateFilters()
 {
   for (const TPageFilter& filter : descriptor_.Filters) {
@@ -71,11 +93,16 @@
   for (const auto& [text, value] : items)
     box->addItem(text, value);
   box->setCurrentIndex(0);
-}
-
+  // An index noted for the old items may name another item among the new ones.
+  KeepChoice(box);
+}
+
+// Notes the box's first choice, because a page can open, and refuse a search, before any search
+// has built its statement.
 void TfrmDBAdmin::AddFilter(QComboBox* box, const QString& condition, const QString& param)
 {
   filters_.append({box, condition, param});
+  KeepChoice(box);
   connect(box, &QComboBox::currentIndexChanged, this, [this] { Search(); });
 }
 
@@ -187,6 +214,10 @@
     return false;
   }
   narrowedParams_ = narrowed;
+  // The query now holds the boxes' choices: a search refused later comes back to them.
+  for (const TFilterBinding& filter : filters_)
+    if (filter.Box)
+      KeepChoice(filter.Box);
   return true;
 }
 
@@ -208,16 +239,32 @@
 }
 
 // FSearching turns away a search asked for while another is running, such as one from a filter
-// box. The scope guard clears it on each way out, including the early returns.
+// box. The scope guard clears it on each way out after it is set, including the early returns.
+// A search refused for the open editor's value or for pending changes leaves the rows as they
+// were, so the filter boxes go back to the choices of those rows; otherwise a box would name a
+// filter the grid does not have, and choosing that item again would ask for no search. The search
+// text stays as typed: the button searches by it at any time.
 void TfrmDBAdmin::Search()
 {
-  if (FSearching || descriptor_.SearchSelect.isEmpty() || !CommitEditor())
-    return;
+  // The boxes are left alone here: whoever holds FSearching may be filling them.
+  if (FSearching || descriptor_.SearchSelect.isEmpty())
+    return;
+  const auto restoreFilters = [this] {
+    for (const TFilterBinding& filter : filters_)
+      if (filter.Box)
+        RestoreChoice(filter.Box);
+  };
+  if (!CommitEditor()) {
+    restoreFilters();
+    return;
+  }
   FSearching = true;
   const auto done = qScopeGuard([this] { FSearching = false; });
   if (!FQuery->Database())
     return;
   if (ClientDataSet.HasPendingChanges()) {
+    // Before the message, so that the tool bar agrees with the grid while it is up.
+    restoreFilters();
     MsgDialog(DBAdminText::FinishFirst, TMsgDlgType::mtWarning);
     CheckBrowse();
     return;
